The damaged-pack test judges the start-up even when the damage a row names was never made. A missing pack entry does not stop the test, a failed write of the flipped bytes or of the earlier saves goes unnoticed, a cut can lengthen a file, and the digest row's flip lands in the digest only while the pack is small enough. Make each row stop at once unless its damage changed its own file and nothing else. Cover flips inside an entry's name and size, and require rows that leave the wording open to still report some problem.

This test is only worth something if the install folder really holds the damage that the row's name promises. At present the code that makes the damage is mostly trusted, and several of its paths can go wrong without stopping the test. What follows is then either a pile of misleading failures or a check that passes without having checked anything.

The clearest case is a pack entry that cannot be found. `changeEntry` ends with `ADD_FAILURE()`, which is non-fatal, and the test body calls `damage.apply(...)` without looking at the outcome. If `vesk.res` no longer had an entry called `outfits`, the row would record one failure and then start the game on a whole pack. The real message would be buried under complaints about screens, exit code and output. The `ASSERT_TRUE` around `writePack` has a similar limit, because a fatal assertion in a helper returns from that helper only.

Both halves therefore have to change. `changeEntry` should end with `FAIL()`, and the caller should wrap the work in `ASSERT_NO_FATAL_FAILURE`. Either one alone is not enough: the macro does not react to `ADD_FAILURE()`, and a fatal failure that the caller ignores still lets the run begin. Throwing exceptions from the helpers would also stop the test, but they already speak in googletest assertions, so I stay with those.

The writes have the same weakness in a quieter form. `flipBit` and `flipBitAt` send the bytes through a temporary `std::ofstream` whose state is never read, and the earlier saves are written the same way. A save that could not be written is the worst case. The snapshot `before` is taken afterwards, so it would simply lack that save, and a later comparison with it would say nothing about saves being preserved. One small writer that closes the stream and asserts that it is good serves all three places.

`cutTo` passes any size on to `fs::resize_file`, which lengthens a file as readily as it shortens one. Take a 12-byte file and `cutTo(file, 16)`: the present line leaves 16 bytes, the last four of them zero, and nothing was cut. A size computed by subtraction from the length of a very short file would wrap around to a huge unsigned number. An `ASSERT_LT` of the wanted size against the current size rejects both before the file is touched. Cutting to 0 stays allowed for any file that is not already empty.

The flips index into the string without a bounds check. `flipBitAt` with offset 60 on a 40-byte file writes outside the string's contents, and in `flipBit` the expression `bytes.size() - 1` wraps when the file reads as empty. I let `flipBit` compute its offset and hand it to `flipBitAt`, which then has the only bounds assertion and the only write. The two functions flip different bits today, 0x10 and 0x01. The mask becomes a parameter, so the existing share and offset rows keep flipping exactly the bit they flip now.

The digest row has a subtler fault. It flips at 0.9999 of the pack's length and expects the line to blame `$digest`. In a pack of 1,000,000 bytes that is about 100 bytes before the end, but in one of 20,000,000 bytes it is about 2,000 bytes before the end. With a digest of 1,500 bytes the second flip hits the entry in front of it, and the start-up would rightly name something else. The row would then fail because the content grew, although the program is correct.

Moving the share closer to 1 only postpones that, so the place should come from the pack itself. `readPack` already yields the header and the entries in order. Each entry is stored as a 2-byte name length, the name, a 4-byte size and the data, so one walk gives the offset of any part. The digest row can then flip the middle byte of the digest's own data, whatever the pack weighs. The digest ends with a CRC over its preceding bytes, so a flip there should still produce the message the row expects.

The same walk closes a gap between comment and rows. The comment above `flipBit` speaks of a bit in an entry's name, size or data, yet the shares choose places blindly, and nearly all of a pack is probably data. I add one row for the name and one for the size, both on `images`. For the name, the first letter turns from `i` into `h`, so a needed entry is gone under its own name and the stored bytes no longer match the digest.

For the size I choose the bit with care. Flipping the lowest bit would shift every following entry by one byte, and the reader would meet garbage names whose bytes could end up in the error line. Flipping 0x40 in the first size byte adds 2^30 instead, so the entry claims to end far behind any realistic pack. That is the same kind of fault as a pack cut in the middle. I leave the wording open in both rows, because which check speaks first is the program's affair.

Leaving the wording open exposes one more weak check. With an empty `problem`, `expectedStart` ends right after the file's path and a colon, and the `rfind` comparison is content with that. An output of just that prefix and a newline would pass today, although the comment above it says the line names what is wrong. For those rows I require the output to be longer than the prefix plus its newline. Rows with a fixed text do not need this, since their prefix already contains the problem.

There remain damages that run without any assertion failing and still change nothing, for example emptying an entry that is already empty. Rather than guard each lambda, I compare the folder before and after the damage in one helper. The damaged file must differ, and after taking it out of both maps the rest must be equal, which also proves that the saves are still there when the game starts. I compare with `ASSERT_TRUE` on the maps because `ASSERT_EQ` would print the whole pack on a mismatch.

Stopping early matters for more than readability. When the frame references are being updated, `checkFrame` records whatever readable frame of the expected size it is given. An undamaged start could then put an ordinary start-up picture in place of the failure screen's reference. A fatal stop before the run rules that out for each row.

The checks on screens, exit code and the unchanged install folder stay as they are, and no expected text changes. The cost is two extra readings of a small folder per row, which is probably negligible beside a scripted run that waits seconds for its key press. I still have to confirm in a full run that the two new rows end in a single error line, as the other flips do.

@@ -38,7 +38,10 @@
     std::string problem;                         // what the error line says of it (empty: anything)
 };
 
+// Cuts the file to a smaller size; any other size would leave it whole or lengthen it with zeros.
 void cutTo(const fs::path& file, uintmax_t size) {
+    const uintmax_t whole = fs::file_size(file);
+    ASSERT_LT(size, whole) << file << " is too short to be cut there";
     fs::resize_file(file, size);
 }
 
@@ -88,7 +91,7 @@
         ASSERT_TRUE(e2e::writePack(pack, *contents, newDigest));
         return;
     }
-    ADD_FAILURE() << name << " is not in the pack";
+    FAIL() << name << " is not in the pack";
 }
 
 std::string entryProblem(const std::string& problem, const std::string& entry) {
@@ -131,21 +134,62 @@
     return rows;
 }
 
-// One bit flipped at an offset of the pack: in its header, in an entry's name, size or data, in the
-// digest. Whatever the bit hits, the start is refused (the line names the file; what it says
-// depends on what the bit hit).
+// Writes the bytes as the whole of the file.
+void writeWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// One bit (the one set in `mask`) flipped at an offset of the pack. Whatever the bit hits, the start
+// is refused (the line names the file; what it says depends on what the bit hit).
+void flipBitAt(const fs::path& pack, size_t at, int mask = 0x01) {
+    std::string bytes = e2e::readWholeFile(pack);
+    ASSERT_LT(at, bytes.size()) << pack << " has no byte there";
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    writeWholeFile(pack, bytes);
+}
+
+// The same at a share of the pack's length, in whatever lies there.
 void flipBit(const fs::path& pack, double share) {
-    std::string bytes = e2e::readWholeFile(pack);
-    const auto at =
-        std::min(bytes.size() - 1, static_cast<size_t>(static_cast<double>(bytes.size()) * share));
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void flipBitAt(const fs::path& pack, size_t at) {
-    std::string bytes = e2e::readWholeFile(pack);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    const auto size = static_cast<size_t>(fs::file_size(pack));
+    ASSERT_GT(size, 0u) << pack << " is empty";
+    const size_t at = std::min(size - 1, static_cast<size_t>(static_cast<double>(size) * share));
+    flipBitAt(pack, at, 0x10);
+}
+
+enum class EntryPart { Name, Size, Data };
+
+// Where a part of the named entry lies in the pack: the first byte of its name or of its size, or
+// the middle byte of its data. Nothing when the pack has no such entry or the entry has no data.
+std::optional<size_t> offsetInEntry(const fs::path& pack, const std::string& name, EntryPart part) {
+    const std::optional<e2e::PackContents> contents = e2e::readPack(pack);
+    if (!contents) return std::nullopt;
+    const std::u16string wanted(name.begin(), name.end());
+    size_t at = contents->header.size();
+    for (const e2e::PackEntry& entry : contents->entries) {
+        // The name's length (2 bytes), the name, the data's size (4 bytes), the data.
+        const size_t nameAt = at + 2;
+        const size_t sizeAt = nameAt + entry.name.size();
+        const size_t dataAt = sizeAt + 4;
+        if (entry.name == wanted) {
+            if (part == EntryPart::Name) return nameAt;
+            if (part == EntryPart::Size) return sizeAt;
+            if (entry.data.empty()) return std::nullopt;
+            return dataAt + entry.data.size() / 2;
+        }
+        at = dataAt + entry.data.size();
+    }
+    return std::nullopt;
+}
+
+// One bit flipped in a part of the named entry, however long the pack is. In a size it is the bit
+// that adds 2^30, so that the entry claims to end far behind the pack.
+void flipBitIn(const fs::path& pack, const std::string& name, EntryPart part) {
+    const std::optional<size_t> at = offsetInEntry(pack, name, part);
+    ASSERT_TRUE(at.has_value()) << "no such part of " << name << " in " << pack;
+    flipBitAt(pack, *at, part == EntryPart::Size ? 0x40 : 0x01);
 }
 
 const std::vector<Damage>& damages() {
@@ -177,7 +221,12 @@
         {"BitFlippedInTheMiddle", "vesk.res", [](const fs::path& f) { flipBit(f, 0.5); }, ""},
         {"BitFlippedAtTwoThirds", "vesk.res", [](const fs::path& f) { flipBit(f, 2.0 / 3); }, ""},
         {"BitFlippedAtNineTenths", "vesk.res", [](const fs::path& f) { flipBit(f, 0.9); }, ""},
-        {"BitFlippedInTheDigest", "vesk.res", [](const fs::path& f) { flipBit(f, 0.9999); },
+        {"BitFlippedInAnEntrysName", "vesk.res",
+         [](const fs::path& f) { flipBitIn(f, "images", EntryPart::Name); }, ""},
+        {"BitFlippedInAnEntrysSize", "vesk.res",
+         [](const fs::path& f) { flipBitIn(f, "images", EntryPart::Size); }, ""},
+        {"BitFlippedInTheDigest", "vesk.res",
+         [](const fs::path& f) { flipBitIn(f, "$digest", EntryPart::Data); },
          "the pack's digest is damaged (entry \"$digest\")"},
         {"BitFlippedInTheLastByte", "vesk.res", [](const fs::path& f) { flipBit(f, 1.0); },
          "the pack's digest is damaged (entry \"$digest\")"},
@@ -230,6 +279,20 @@
     if (e2e::updatingFrameReferences()) references.save();
 }
 
+// Does the damage in the install folder and makes sure that it changed its own file and nothing
+// else: a start on a folder that is still whole would tell nothing about the damage.
+void makeDamage(const Damage& damage, const fs::path& installDir) {
+    std::map<std::string, std::string> whole = filesIn(installDir);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(installDir / damage.file)) << damage.name << " could not be made";
+    std::map<std::string, std::string> damaged = filesIn(installDir);
+    // Compared inside ASSERT_TRUE, as a failure would otherwise print the whole pack.
+    ASSERT_TRUE(whole[damage.file] != damaged[damage.file])
+        << damage.name << " left " << damage.file << " as it was";
+    whole.erase(damage.file);
+    damaged.erase(damage.file);
+    ASSERT_TRUE(whole == damaged) << damage.name << " changed more than " << damage.file;
+}
+
 class DamagedPackTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPackTest, TheStartEndsOnTheFailureScreenAndTheNextKeyEndsTheProgramWithAFailureCode) {
@@ -237,9 +300,10 @@
     const fs::path built(VESK_BINARY_DIR);
     ASSERT_TRUE(fs::exists(built / "vesk")) << "the program is not built";
     e2e::HeadlessGame game(built / "e2e-damaged-pack" / damage.name);
-    for (const auto& [name, bytes] : earlierSaves())
-        std::ofstream(game.installDir() / name, std::ios::binary) << bytes;
-    damage.apply(game.installDir() / damage.file);
+    for (const auto& [name, bytes] : earlierSaves()) {
+        ASSERT_NO_FATAL_FAILURE(writeWholeFile(game.installDir() / name, bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeDamage(damage, game.installDir()));
     const std::map<std::string, std::string> before = filesIn(game.installDir());
 
     const e2e::GameRunResult run = game.run("damaged", {
@@ -262,6 +326,11 @@
     const std::string expectedStart =
         "vesk: " + (game.installDir() / damage.file).string() + ": " + damage.problem;
     EXPECT_EQ(run.output.rfind(expectedStart, 0), 0u) << run.output;
+    // A row that leaves the words open still wants some between the file's name and the line's end.
+    if (damage.problem.empty()) {
+        EXPECT_GT(run.output.size(), expectedStart.size() + 1)
+            << "the line does not say what is wrong: " << run.output;
+    }
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 
     EXPECT_EQ(filesIn(game.installDir()), before) << "the install folder was changed";
